When a new journal file cannot be created, the exception's text holds just the system's generic words, such as "No such file or directory". It does not say which file was meant or where to look, so whoever reads it in a log or on screen has little to act on. The text should say that creating the journal file failed and give its path. For the common causes (name taken, folder missing or not a folder, no permission, read-only file system, no room) it should state the cause plainly. The exception type and error code must stay as they are.

The constructor of `File` opens the path with `O_CREAT | O_EXCL`, and when the descriptor is negative it throws `std::system_error(lastError())`. `lastError` wraps `errno` in the generic category, so the exception carries a correct code. No explanatory string is passed to it, though, so `what()` contains just the category's message for that number. The path is at hand in the constructor at that moment and is simply not used for the text.

Take the path `/data/diary/a.log` where `/data/diary` does not exist. `open` fails with `ENOENT`, and today `what()` reads "No such file or directory" on a typical Linux system. That is confusing for an operation that is meant to create a file, because the missing thing is the folder. With the new text it reads "Cannot create the journal file '/data/diary/a.log', because the folder '/data/diary' is missing: No such file or directory". The standard library appends the last part itself, so the system's wording is still there.

I want to keep the exception a `std::system_error` with the same `error_code`. The header promises that type, and a caller may well compare the code, for instance to try another name on `EEXIST`. The constructor of `std::system_error` that takes a code and a string gives me exactly this: richer text, same type, same code. A derived exception class or a custom error category would also work, but a category would change what `code()` compares equal to, and neither offers anything more to the reader of the message.

Prefixing the path alone would be the smallest step, but it leaves the misleading `ENOENT` case half solved, and "Permission denied" next to a file that does not exist yet is no clearer. The permission that matters there belongs to the folder. So I map the common values of `errno` to a short cause in a helper called `obstacle`, and a second helper, `creationError`, assembles the sentence. For a value without an entry, such as `EMFILE`, `obstacle` returns an empty string and the message goes straight from the path to the system's text, which already says enough.

Each cause has to be true for every way its number can arise here. With `O_EXCL`, a symbolic link that points nowhere also gives `EEXIST`, so the text says that something with this name is already there and does not claim that it is a regular file. `EACCES` can come from the folder itself or from one above it, and in both situations this user may not create files in that folder, which is what the text says. `ENOSPC` and `EDQUOT` share one sentence about room.

Two path shapes need care. A bare name such as `a.log` has an empty `parent_path()`, and quoting that would print a pair of quotes with nothing between them, so the folder is shown as `'.'`. An empty path also yields `ENOENT`, and there the folder is not the cause, so the text says that the path is empty.

Building strings can allocate and thereby change `errno`, so the number must be read first. Because `lastError()` is evaluated as an argument, the code is fixed before the body of `creationError` starts. The new text is in English, in line with the messages that the system usually supplies. The application has Spanish texts of its own, and whether it shows `what()` to the user anywhere still has to be checked, as does whether anything compares that string.

A test should construct a `File` twice on the same path and expect the second attempt to throw with `std::errc::file_exists` and with the path in `what()`. A second one should use a folder that does not exist and expect that folder's name in the text together with `std::errc::no_such_file_or_directory`. It is better to look for the path than to pin whole sentences, since the system's part of the message differs between platforms.

@@ -1,13 +1,15 @@
 /*
  * POSIX form of File. The file is made new for its owner and held under an exclusive flock for as
  * long as the descriptor lives. Appends use pwrite at a tracked length, so a failed append can be
- * cut back to it.
+ * cut back to it. Where the file cannot be made, the error names it and, for the common causes, says
+ * what is in the way.
  */
 #include "journal/File.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,41 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// What keeps a new file from being made at the path; empty where the system's own text says enough.
+std::string obstacle(const std::filesystem::path& path, int error)
+{
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name has no parent; it is made in the current folder.
+    const std::string folder = "the folder '" + (parent.empty() ? std::string(".") : parent.string()) + "'";
+    switch (error) {
+    case EEXIST:
+        return "something with this name is already there";
+    case ENOENT:
+        return path.empty() ? std::string("the path is empty") : folder + " is missing";
+    case ENOTDIR:
+        return "a part of " + folder + " is not a folder";
+    case EACCES:
+        return "this user may not create files in " + folder;
+    case EROFS:
+        return folder + " is on a read-only file system";
+    case ENOSPC:
+    case EDQUOT:
+        return "there is no room for another file in " + folder;
+    default:
+        return {};
+    }
+}
+
+/// The system's error, with a text that names the file and the obstacle.
+std::system_error creationError(const std::filesystem::path& path, std::error_code error)
+{
+    std::string text = "Cannot create the journal file '" + path.string() + "'";
+    const std::string reason = obstacle(path, error.value());
+    if (!reason.empty())
+        text += ", because " + reason;
+    return {error, text};
+}
 
 /// Syncs the directory entry, which a power cut would otherwise lose with the file.
 void syncFolder(const std::filesystem::path& folder)
@@ -41,7 +78,7 @@
     // owner only.
     handle_->descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (handle_->descriptor < 0)
-        throw std::system_error(lastError());
+        throw creationError(path, lastError());
     // Blocking: another program that asks at this moment whether it is in use holds it for an instant.
     while (flock(handle_->descriptor, LOCK_EX) != 0 && errno == EINTR) {
     }
